In the dock page tests, the steps that control what the cloud answers are hard to read. A plain status-and-body answer is written as a full lambda that also fills in three empty fields, and checking which copy was served means unwrapping the response by hand each time. In the tests for cloud failure, an unreachable cloud, a slow cloud and a page that leaves early, this repetition hides the few values that matter. Make those steps state just the status, the body and the expected text. The checks, their order and their expected values must stay as they are.

The tests that play with cloud behaviour alternate between two kinds of step: they tell the cloud peer what to answer, and then they check which copy the local server hands out. Both steps carry more syntax than content. Setting the answer takes a lambda with an unused `HttpPeer::Request` parameter and an `HttpPeer::Answer` with five initializers, although a plain answer varies only in the first two. Checking the result takes `responseBody(get(...).received)`, which is the same unwrapping each time.

The cost shows most in `CachedCopiesAnswerASlowCloudAndItsLateAnswerRefreshesThem`. There the delay, the deadline and the body are what a reader has to follow, yet each `answerDelayed` call spreads over three lines, and its last initializers `{}, false, {}` mean nothing for the case. The failure test has the same shape with the 500 and 203 answers, where the status is the whole point of the step.

I want two small helpers in the fixture, next to `get`, because they belong to the same vocabulary. `getBody` takes a target and returns the body of the response. `answerWith` takes a status and a body and returns an `HttpPeer::Rule`. Because it returns a rule and does not install one, the same helper serves both `setRule` and `answerDelayed`, and the delay stays at the call where it matters. It needs no fixture state, so it can be static.

One alternative is to keep the lambdas and shorten the aggregate to `HttpPeer::Answer{500, "boom"}`. `HttpPeer::Answer` has defaults that would allow it, but the tests fill in all five fields, probably to avoid warnings about missing initializers, and the lambda around it would remain anyway. Another is a new overload on `HttpPeer` itself, but that class is shared support code for the cloud and the desktop app, and a convenience for these tests does not justify widening it. I also do not want `answerWith` to grow parameters for stalling or raw bytes. The silent cloud in the slow-cloud test sets `stall` to true, which is exactly what its reader should see, so that rule stays written out.

The capture needs some care. The rule runs later, when a request reaches the peer, and by then the `QByteArray` temporary made from a literal such as `"new();"` is gone. `answerWith` therefore has to capture `status` and `body` by value, even though the parameter is a const reference. Each call then copies the body into a fresh `HttpPeer::Answer`, so repeated requests get the same bytes.

Take the 203 step as an example. Today the lambda returns `HttpPeer::Answer{203, "other", {}, false, {}}`, and the next check unwraps the response for `/a_b.js` and compares it with `"cached();"`. With the helpers, `answerWith(203, "other")` builds the same five values, and `getBody("/a_b.js")` goes through the same `get` and `responseBody` calls before the same comparison. In the slow-cloud test, `answerDelayed(600, answerWith(200, "new();"))` still delays by 600 ms against a deadline of 200 ms, so `/app.js` is still expected to give `"old();"` first and `"new();"` from the cache later.

The timeout is the other detail to keep. `get` has a default of 10000 ms, and none of the body checks I am converting passes its own value, so `getBody` can rely on that default and needs no second parameter. Checks that compare a whole response, such as the one for `/a/b.js` with its content type, should keep using `get` with `expectedResponse`, because reducing them to the body would lose the status line and the type.

No new test case is needed, since the module's behaviour is not touched and the existing checks exercise both helpers. What has to hold is that each converted step keeps its place in the sequence. The count in `asked` must still be taken after the index request and before the `/app.js` request, because the check that `cloud.received.size()` has not grown depends on that order. The late-answer test must likewise still install its delayed rule before `start()` and request the index again at the end.

@@ -41,6 +41,18 @@
 
     Exchange get(const QByteArray &target, int timeoutMs = 10000) {
         return exchange(port, requestFor(port, "GET", target), timeoutMs);
+    }
+
+    // The body alone, for checks of which copy was served.
+    QByteArray getBody(const QByteArray &target) {
+        return responseBody(get(target).received);
+    }
+
+    // A rule that gives every request this status and body, with no headers of its own.
+    static HttpPeer::Rule answerWith(int status, const QByteArray &body) {
+        return [status, body](const HttpPeer::Request &) {
+            return HttpPeer::Answer{status, body, {}, false, {}};
+        };
     }
 
     // The exact script the module injects into HTML. It carries the bridge key, the cloud base
@@ -128,14 +140,14 @@
     writeFile(cachePath("a_b.js"), "cached();");
     // An index without "<head>" gets the script prepended, and an empty cached index yields the
     // script alone.
-    EXPECT_EQ(responseBody(get("/").received), configScript());
+    EXPECT_EQ(getBody("/"), configScript());
     EXPECT_EQ(get("/a/b.js").received,
               expectedResponse("200 OK", "text/javascript; charset=utf-8", "cached();"));
-    cloud.setRule([](const HttpPeer::Request &) { return HttpPeer::Answer{500, "boom", {}, false, {}}; });
-    EXPECT_EQ(responseBody(get("/a_b.js").received), "cached();");
+    cloud.setRule(answerWith(500, "boom"));
+    EXPECT_EQ(getBody("/a_b.js"), "cached();");
     // Other 2xx answers are not fresh copies.
-    cloud.setRule([](const HttpPeer::Request &) { return HttpPeer::Answer{203, "other", {}, false, {}}; });
-    EXPECT_EQ(responseBody(get("/a_b.js").received), "cached();");
+    cloud.setRule(answerWith(203, "other"));
+    EXPECT_EQ(getBody("/a_b.js"), "cached();");
     // The 203 answer did not overwrite the cache either.
     EXPECT_EQ(readFile(cachePath("a_b.js")), "cached();");
 }
@@ -143,7 +155,7 @@
 TEST_F(DockPageRun, UnreachableCloudServesTheOfflinePage) {
     cloud.close();
     start();
-    const QByteArray body = responseBody(get("/").received);
+    const QByteArray body = getBody("/");
     EXPECT_TRUE(body.contains(configScript()));
     EXPECT_TRUE(body.contains("Try again"));
 }
@@ -156,29 +168,25 @@
     runningLocalServer()->limits.cachedPageDeadlineMs = 200;
 
     // A cloud that answers after the deadline: the copy now, the fresh file in the cache for the next load.
-    cloud.answerDelayed(600, [](const HttpPeer::Request &) {
-        return HttpPeer::Answer{200, "new();", {}, false, {}};
-    });
-    EXPECT_EQ(responseBody(get("/app.js").received), "old();");
+    cloud.answerDelayed(600, answerWith(200, "new();"));
+    EXPECT_EQ(getBody("/app.js"), "old();");
     // The late answer is written to the cache for the next load.
     EXPECT_TRUE(waitUntil([&] { return readFile(cachePath("app.js")) == "new();"; }, 5000));
 
     // A silent cloud: the index comes at the deadline, not at the transfer time-outs (6 s and 15 s), and the
     // rest of its page load without asking again.
     cloud.setRule([](const HttpPeer::Request &) { return HttpPeer::Answer{200, {}, {}, true, {}}; });
-    EXPECT_EQ(responseBody(get("/").received), "<head>" + configScript() + "old");
+    EXPECT_EQ(getBody("/"), "<head>" + configScript() + "old");
     // After an index served from cache because the cloud stayed silent, the page's other files are
     // answered from cache without a new request.
     const qsizetype asked = cloud.received.size();
-    EXPECT_EQ(responseBody(get("/app.js").received), "new();");
+    EXPECT_EQ(getBody("/app.js"), "new();");
     EXPECT_EQ(cloud.received.size(), asked);
 
     // The index always asks: within the deadline the cloud's answer is the one served.
     runningLocalServer()->limits.cachedPageDeadlineMs = 5000;
-    cloud.answerDelayed(0, [](const HttpPeer::Request &) {
-        return HttpPeer::Answer{200, "<head>new", {}, false, {}};
-    });
-    EXPECT_EQ(responseBody(get("/").received), "<head>" + configScript() + "new");
+    cloud.answerDelayed(0, answerWith(200, "<head>new"));
+    EXPECT_EQ(getBody("/"), "<head>" + configScript() + "new");
 }
 
 TEST_F(DockPageRun, PathsOutsideThePatternAreRefusedWithoutFetching) {
@@ -209,9 +217,7 @@
 
 TEST_F(DockPageRun, PageLeavingDuringTheFetchStillFillsTheCache) {
     writeFile(cloudFiles.path() + "/index.html", kIndex);
-    cloud.answerDelayed(500, [](const HttpPeer::Request &) {
-        return HttpPeer::Answer{200, "late", {}, false, {}};
-    });
+    cloud.answerDelayed(500, answerWith(200, "late"));
     start();
 
     QTcpSocket leaving;
@@ -225,7 +231,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return readFile(cachePath("index.html")) == "late"; }, 5000));
     // The server keeps answering afterwards.
-    EXPECT_EQ(responseBody(get("/").received), configScript() + "late");
+    EXPECT_EQ(getBody("/"), configScript() + "late");
 }
 
 TEST_F(DockPageRun, StoredTokenIsLoadedAtStartFromTheFileAlone) {
